The outline on the Energy page cannot be relied on. It is drawn before the zone is measured, so a width or height corrected by the measurement appears in the fields but not in the picture. Resetting the zone without a current image leaves the old outline standing. The ellipse may stay open by a degree, a thin red line is lost on a red image, and a zone of a few screen pixels is hard to find. The outline should follow the zone in these cases, close exactly, stand out on red and point to tiny zones. Ticking the show-zone box should redraw the picture once.

The numbers and the outline on this page are meant to describe one zone, but Recalculate produces them in the wrong order. It reads the controls, calls Build on the last picture, and only then calls MeasureZone. DrawZone works from Zone and ShowZone, and the folder calls it when a picture has been built. The outline is therefore probably drawn from the raw typed values, before the measurement has touched them.

That matters because MeasureZone takes Zone by reference and corrects it. Its contract is that width and height become their absolute values and are at least one image pixel. TransferToControls then rounds size and position to a thousandth and writes them back into Zone. Both corrections reach the fields, but by then the picture has already been built.

Take a pixel size of 0.05, a typed width of 0, a height of 2 and a zone at the origin, in a zoomed view of 160 screen pixels per unit. The present order gives DrawZone a half width of 0, so its corners collapse onto the vertical line x = 0. MeasureZone then raises the width to 0.05, and the field says 0.05. With the picture built last, the corners lie at -0.025 and 0.025, and the rectangle is 8 screen pixels wide, as the field says.

The simplest cure is to move the Build call to the end of Recalculate, after TransferToControls. I considered correcting the size before the build instead, but that would repeat MeasureZone's rules in the page, and the two could drift apart. The measurement gets Result, the pixel size, the zone and the disk diameter, and none of these is taken from the picture, so I expect the numbers to stay as they are. It is still worth checking that Build leaves Result alone.

The comment in TransferToControls says that the measurement and the outline both use what the fields show. For the measurement this holds only from the next run on, because the rounding follows MeasureZone in Recalculate. I do not want to round before measuring, since that would change results slightly. I correct the comment instead, so that it speaks of the outline and later measurements.

CmShowZone has a related flaw. When the box is ticked it calls Recalculate, which builds the picture, and then it builds the picture again. With the build at the end of Recalculate the second one is pure repetition. It is needed only when the box is cleared, or when Recalculate refuses with a beep because a computation is running. I therefore note beforehand whether the measurement will take place, and build separately only when it will not. The beep remains.

CmInitialization leaves another mismatch. It writes the beam's size and position into Zone and the fields, but calls Recalculate only when the folder's State is 1. In any other state an outline already in the picture keeps showing the former zone. Building the picture in that case, provided ShowZone is set, moves the outline without computing anything. SetupWindow clears ShowZone before it calls this function, so opening the page causes no extra drawing.

The ellipse has a defect of its own. Its loop adds one degree in single precision and stops when t reaches 6.28318530718f. Whether the point at 360 degrees is still drawn depends on the rounding accumulated over the steps. If it is not, the curve ends at 359 degrees. For a circle with a radius of 100 screen pixels, the gap is about 1.7 pixels. An integer counter from 0 to 360, with the angle taken from k modulo 360, makes the last point the same as the first in every bit.

Visibility is the next concern. The outline is one pixel wide in pure red, while the picture shows the image's own colours, so an image in red light can swallow it. Another single colour would only move the problem to other images. I draw the same path twice, first three pixels wide in black and then one pixel wide in red. The black edge separates the line from a red image, the red separates it from a dark one, and the line itself stays red.

Tiny zones need more than an edge. At 20 screen pixels per unit, a zone of 0.1 by 0.1 is 2 pixels across, which looks like a speck. When both extents are below 12 screen pixels, four short lines now point at the zone from outside, each starting 4 pixels from its side and 10 pixels long. For that zone at the origin, the left one runs from (-0.75, 0) to (-0.25, 0). A zone of 1 by 0.1 is 20 pixels wide at the same scale and gets no pointers.

The pointers must keep their length on the screen at any zoom, so their world lengths come from the picture's GetScale, which gives pixels per world unit. I take the absolute values of the scale, because I have not checked its sign for a mirrored view, and I leave the pointers out when either value is not positive, which avoids a division by zero. The zone's size is made absolute too, because LeavePage reads typed values without measuring, and a negative width could reach DrawZone that way.

Drawing the path twice is the reason to separate its geometry from the strokes. The rectangle, the ellipse and the pointers each append points to one list, and every point carries the flag that LineTo expects for drawing or merely moving. That also lets the pointers start away from the outline without a stray connecting line. The alternative, two copies of the present branches with different pens, would repeat the corner and angle code. The helpers need nothing from the page class, so they can live in the unnamed namespace and the class declaration stays as it is.

There is a cost. The black edge hides one more screen pixel on each side of the line, so the inside of a zone only a few pixels wide is covered. I accept this, because such a zone is already mostly covered by the red line, and the user can zoom in or clear the box to see the image there. The points are few, at most 361 for the ellipse plus 8 for the pointers, so the second pass should not be noticeable.

Tests should pin down the order first: after a width of 0 is typed, the zone that DrawZone uses must have the width that the field shows. They should also check that ticking the box builds the picture once, that clearing it still builds the picture, and that ticking it during a computation beeps and still redraws. For the drawing, a test can check that the ellipse's last point equals its first, that the line is red with black beside it, and that the pointers appear at 2 by 2 screen pixels but not at 20 by 2.

@@ -2,7 +2,8 @@
  * Measures how much of the synthesized image's energy lies inside a rectangle or ellipse, and how
  * strongly the values there vary, and draws the outline into the picture. The page's commands lead
  * to Recalculate, which has the folder bring the image up to date, integrates it over wavelength
- * into the shared Result, reads the fields, measures and shows the numbers. The page's State tells
+ * into the shared Result, reads the fields, measures, shows the numbers and then redraws the
+ * picture, so that the outline is that of the zone just measured. The page's State tells
  * whether that integral still fits the image: the folder sets it to 0 when the image is outdated,
  * BuildTotalImage sets it to 1.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/progress.h"
+#include "graphics/graph.h"
 #include "platform/controls/button.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/dlgitem.h"
@@ -31,6 +34,68 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// One step of the outline in image-plane units: a line to the point, or only a move there.
+struct TZonePoint {
+  double X, Y;
+  bool Draw;
+};
+using TZoneOutline = std::vector<TZonePoint>;
+
+// One degree a step.
+constexpr int EllipseSteps = 360;
+// In screen pixels: a zone smaller than this both ways gets pointers, which start at the gap from
+// its sides and have the given length.
+constexpr double SmallZonePixels = 12;
+constexpr double PointerGapPixels = 4;
+constexpr double PointerLengthPixels = 10;
+
+// The fifth corner repeats the first to close the outline. A zone of 4 by 2 at the origin runs
+// (-2, 1), (2, 1), (2, -1), (-2, -1), (-2, 1).
+void AddRectangle(TZoneOutline& outline, const TEnergyZone& zone) {
+  const double x = zone.X, y = zone.Y, w = zone.Width / 2, h = zone.Height / 2;
+  outline.push_back({x - w, y + h, false});
+  outline.push_back({x + w, y + h, true});
+  outline.push_back({x + w, y - h, true});
+  outline.push_back({x - w, y - h, true});
+  outline.push_back({x - w, y + h, true});
+}
+
+// The half sizes are the semi-axes, so the curve starts at (x + w, y) and touches the sides of the
+// rectangle of the same zone. The last step takes the angle 0 again and so ends exactly where the
+// first began.
+void AddEllipse(TZoneOutline& outline, const TEnergyZone& zone) {
+  const double fullTurn = 6.283185307179586;
+  const double w = zone.Width / 2, h = zone.Height / 2;
+  for (int k = 0; k <= EllipseSteps; ++k) {
+    const double t = fullTurn * (k % EllipseSteps) / EllipseSteps;
+    outline.push_back({zone.X + w * std::cos(t), zone.Y + h * std::sin(t), k > 0});
+  }
+}
+
+// Four short lines that point at a small zone from outside. Their size is fixed on the screen, so
+// it is converted with the picture's scale. At 20 pixels per unit a zone of 0.1 by 0.1 at the
+// origin gets its left one from (-0.75, 0) to (-0.25, 0).
+void AddPointers(TZoneOutline& outline, const TEnergyZone& zone, const TWorldScale& scale) {
+  const double sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+  if (!(sx > 0 && sy > 0)) return;
+  // Typed values that were not measured yet can be negative.
+  const double width = std::fabs(zone.Width), height = std::fabs(zone.Height);
+  if (width * sx >= SmallZonePixels || height * sy >= SmallZonePixels) return;
+  const double nearX = width / 2 + PointerGapPixels / sx, farX = nearX + PointerLengthPixels / sx;
+  const double nearY = height / 2 + PointerGapPixels / sy, farY = nearY + PointerLengthPixels / sy;
+  for (int side : {-1, 1}) {
+    outline.push_back({zone.X + side * farX, zone.Y, false});
+    outline.push_back({zone.X + side * nearX, zone.Y, true});
+    outline.push_back({zone.X, zone.Y + side * farY, false});
+    outline.push_back({zone.X, zone.Y + side * nearY, true});
+  }
+}
+
+void StrokeOutline(TColorPicture& picture, const TZoneOutline& outline, int width, TColor colour) {
+  picture.SetPen(PS_INSIDEFRAME, width, colour);
+  for (const TZonePoint& point : outline) picture.LineTo(point.X, point.Y, point.Draw);
+}
 
 }  // namespace
 
@@ -97,8 +162,8 @@
 int TTestLight::TransferToControls() {
   HWND page = GetHandle();
   if (!page) return 1;
-  // The rounded values go back into Zone itself, so the measurement and the outline use what the
-  // fields show.
+  // The rounded values go back into Zone itself, so the outline and later measurements use what
+  // the fields show.
   for (double* v : {&Zone.Width, &Zone.Height, &Zone.X, &Zone.Y}) *v = RoundToThousandth(*v);
   fields_->TransferToControls();
   Check(page, IDC_SMOOTHING, Zone.Smoothing != 0);
@@ -146,7 +211,12 @@
   Zone.Y = beam.Y;
   EnergyInZone = ZoneContrast = 0;
   TransferToControls();
-  if (folder_->State == 1) Recalculate();
+  if (folder_->State == 1) {
+    Recalculate();
+  } else if (ShowZone && PictureShown()) {
+    // Nothing is measured, but the outline still has to move to the new zone.
+    TheTestImage->LastPicture->Build(false);
+  }
 }
 
 void TTestLight::BuildTotalImage() {
@@ -164,10 +234,7 @@
     return;
   }
   BuildTotalImage();
-  // Zone and ShowZone have to be current before the picture is built, since DrawZone works from
-  // them.
-  TransferFromControls();
-  if (PictureShown()) TheTestImage->LastPicture->Build(false);
+  TransferFromControls();
   const double p = TheTestImage->PixelSize;
   const auto* disk = dynamic_cast<const TDiffractionPoint*>(folder_->Objects[0]);
   // At least one pixel: with pixels of 0.002 a disk of 0.0005 counts as 0.002, one of 0.01 stays
@@ -177,34 +244,33 @@
   EnergyInZone = m.EnergyInZone;
   ZoneContrast = m.ZoneContrast;
   TransferToControls();
+  // Last, since DrawZone works from Zone: MeasureZone may have corrected its size, and the transfer
+  // has rounded it to what the fields show.
+  if (PictureShown()) TheTestImage->LastPicture->Build(false);
 }
 
 void TTestLight::CmShowZone() {
   // Without a picture this clears the box again, and neither step below does anything.
   TransferFromControls();
+  // Recalculate redraws the picture itself, unless it refuses because a computation runs.
+  const bool redrawn = ShowZone && !folder_->Running();
   if (ShowZone) Recalculate();
-  if (PictureShown()) TheTestImage->LastPicture->Build(false);
+  if (!redrawn && PictureShown()) TheTestImage->LastPicture->Build(false);
 }
 
 void TTestLight::DrawZone() {
   if (!PictureShown() || !ShowZone) return;
   TColorPicture& picture = *TheTestImage->LastPicture;
-  picture.SetPen(PS_INSIDEFRAME, 1, TColor(255, 0, 0));
-  const double x = Zone.X, y = Zone.Y, w = Zone.Width / 2, h = Zone.Height / 2;
+  TZoneOutline outline;
   if (Zone.Shape == 0) {
-    // The fifth corner repeats the first to close the outline. A zone of 4 by 2 at the origin runs
-    // (-2, 1), (2, 1), (2, -1), (-2, -1), (-2, 1).
-    const double corners[5][2] = {{x - w, y + h}, {x + w, y + h}, {x + w, y - h}, {x - w, y - h}, {x - w, y + h}};
-    for (int k = 0; k < 5; ++k) picture.LineTo(corners[k][0], corners[k][1], k > 0);
+    AddRectangle(outline, Zone);
   } else {
-    // One degree a step, the angle accumulated in single precision.
-    bool first = true;
-    for (float t = 0; t < 6.28318530718f; t += 0.017453292519944444f) {
-      // The half sizes are the semi-axes, so the curve starts at (x + w, y) and touches the sides
-      // of the rectangle of the same zone.
-      picture.LineTo(x + w * std::cos(t), y + h * std::sin(t), !first);
-      first = false;
-    }
-  }
+    AddEllipse(outline, Zone);
+  }
+  AddPointers(outline, Zone, picture.GetScale());
+  // The wider black line goes first and leaves an edge on both sides of the red one, which would
+  // be lost on a red image otherwise.
+  StrokeOutline(picture, outline, 3, TColor(0, 0, 0));
+  StrokeOutline(picture, outline, 1, TColor(255, 0, 0));
   picture.Update();
 }
